The on-screen dynamics tests listen to band 2 with a 1 kHz tone only, the band's own frequency. They therefore cannot tell a cut that belongs to the band from one that also turns down the rest of the spectrum, and no test hears what happens when the host switches the band's dynamics off. Please also check the audio of a band left as the face opens it: the full 6 dB cut at 1 kHz, no level-dependent change at 60 Hz, no cut while the host has dynamics off, and the same cut once they are back on.

The measuring helper, `toneGainDb`, takes a level and a duration, but its frequency is fixed: `tone.frequency` is always 1000.0. The band in the face test also sits at 1000 Hz, so every reading is taken at the centre of the bell. That is the right place to measure the depth of the cut, but it says nothing about where the cut ends. A dynamics stage that reacted to the whole signal and turned all of it down by the range would give the same difference between loud and quiet at 1 kHz.

The second gap is the enable switch. The face test confirms that `band2_dynamic_enabled` goes on when the face opens and then measures the cut. It never measures with that parameter off, so the link between the switch and the sound is assumed. A host can automate that parameter without the page being involved, which makes it worth hearing through the same route the tests already use for host values, `setAll`.

The smallest opening is to let `toneGainDb` take the frequency. I make `hz` a required argument placed before the level instead of a defaulted one at the end. The only calls are the three in the face test, and those move into a new helper, so a default would merely hide the fixed frequency again. The comment above the function names 1 kHz and has to change with it.

Those three calls form a pattern: quiet, loud, quiet again. The order matters, because the last quiet tone leaves the band released before anything else is measured. I need the pattern four more times, so I put it in `stepLevel`, which returns a `LevelSteps` with the three gains and a `change()` for loud minus quiet. Its braced return evaluates the calls from left to right, so the order is guaranteed. The face test unpacks the result into the same three names, `quiet`, `loud` and `quietAgain`, and its recorded properties and its comparison with `range` stay as they are.

I prefer a separate test to extending the existing one. The face test turns the knob and drags the ring, so its threshold and range depend on pixels and are read back before use. The new checks are easier to follow from fixed values, and the state in which the face opens provides them: Manual, a threshold of -20 dB and a range of -6 dB. Starting from the face also avoids guessing at the remaining dynamics settings, which would be needed if the host enabled the band directly.

Both tests then have to select the band, wait for the dock to show it, click `dock-dyn-eq` and wait for `dyn-face`. I move those steps into `openFace` on the session. The wait on `dock-band` stays, with the number padded to two digits so that band 2 is still matched as "02". A failure still says which step went wrong, because the helper passes on the results of `clickElement` and `awaitElement` and writes its own message for the dock.

The expected numbers can be worked out. A sine with a peak of -3 dB has an RMS of about -6.01 dB. Against the -20 dB threshold that is at least 13.99 dB over, and at 2:1 half of it, about 7 dB, is more than the 6 dB range, so the cut should be the whole range. If the detector reads the peak instead, half of 17 dB is 8.5 dB and the result is still limited to 6. The quiet tone at -70 dB lies 50 dB under the threshold and takes no cut. I keep the 0.3 dB tolerance that the face test uses for the same comparison.

At 60 Hz, asking the present helper for a reading is not possible at all: it would generate 1 kHz and report about -6 dB of change. With the new argument it generates 60 Hz, about four octaves below the band. For a conventional bell at 1 kHz with a Q of 1.5, even a full 6 dB cut leaves only about a hundredth of a decibel there, so I expect the change to be 0 within 0.1 dB. I compare loud with quiet and not with an absolute gain, so any fixed response at 60 Hz cancels out.

This check has a limit. A detector tuned to the band probably reads a 60 Hz tone below -20 dB, so the bell may not move at all during it. The check therefore catches a stage that both listens and acts across the whole spectrum, not each of those faults alone. Lowering the threshold until 60 Hz triggers the band would separate them, but it would tie the test to the detector's exact slope, and I leave it out.

For the switch, I set `band2_dynamic_enabled` to "0" and step the level again at 1 kHz. The loud and quiet gains should now agree within 0.1 dB, where the enabled band shows a change of about -6 dB. Setting it to "1" should bring the same cut back, which also shows that switching off does not lose the threshold or the range. `setAll` reports a parameter that cannot be set, so a refused value fails at that line and not as a puzzling gain.

The threads need some care. `HostAudio` calls `processBlock` from its own audio thread, so the new test checks that audio is flowing and then destroys it before measuring on the test thread. Before that it waits for the enabled state, threshold and range to arrive and pumps the message loop for another 300 ms, because the page may send other settings of the face in the same go. The host's switch values need no such wait, since a hosted plug-in takes pending parameter changes with its next block, and each reading uses only the last half second of a 1.5 second tone.

What the tests should pin down is therefore four facts about one band: full cut at its frequency, none at 60 Hz, none while disabled, and the cut again afterwards. Each expectation prints its quiet and loud gains on failure, so a wrong static gain can be told from a wrong dynamic one. The plug-in itself needs no change for any of this.

@@ -61,6 +61,19 @@
     }
     bool on (const juce::String& id) { return findParameter (*plugin, id)->getValue() >= 0.5f; }
 
+    // Selects a band on the graph and opens the dock's dynamic face on it.
+    ::testing::AssertionResult openFace (int band)
+    {
+        if (auto clicked = clickElement (probe, "band-handle-" + juce::String (band)); ! clicked)
+            return clicked;
+        const auto number = juce::String (band).paddedLeft ('0', 2);
+        if (! probe.await ([&] (const PageLayout& l) { auto* b = l.find ("dock-band"); return b != nullptr && b->text.contains (number); }, 5000))
+            return ::testing::AssertionFailure() << "the dock never showed band " << number << "; " << probe.describe();
+        if (auto clicked = clickElement (probe, "dock-dyn-eq"); ! clicked)
+            return clicked;
+        return awaitElement (probe, "dyn-face");
+    }
+
     void shoot (const char* name)
     {
         pump (250);
@@ -90,15 +103,15 @@
     PageProbe probe { layoutFile.file, [] { return onlyHelper(); } };
 };
 
-// The gain (dB) the plug-in gives a steady 1 kHz tone of `peakDb`, measured over its last half
+// The gain (dB) the plug-in gives a steady tone of `peakDb` at `hz`, measured over its last half
 // second after `seconds` of it, block by block on this thread as a host's audio thread would.
-double toneGainDb (juce::AudioProcessor& plugin, double peakDb, double seconds)
+double toneGainDb (juce::AudioProcessor& plugin, double hz, double peakDb, double seconds)
 {
     vornel::host::SignalSpec tone;
     tone.kind = vornel::host::SignalKind::sine;
     tone.sampleRate = hostRate;
     tone.seconds = seconds;
-    tone.frequency = 1000.0;
+    tone.frequency = hz;
     tone.levelDb = peakDb;
     const auto in = vornel::host::generateSignal (tone);
     juce::AudioBuffer<float> out (in.getNumChannels(), in.getNumSamples());
@@ -116,6 +129,21 @@
     const double inRms = in.getRMSLevel (0, from, tail), outRms = out.getRMSLevel (0, from, tail);
     return 20.0 * std::log10 (outRms / inRms);
 }
+
+// The gains (dB) of a tone that is quiet, then loud, then quiet again.
+struct LevelSteps
+{
+    double quiet = 0, loud = 0, quietAgain = 0;
+
+    // What the level alone changes: negative where the dynamics cut the loud tone.
+    double change() const { return loud - quiet; }
+};
+
+// Steps a tone at `hz` through the two levels; the last quiet one leaves the band released.
+LevelSteps stepLevel (juce::AudioProcessor& plugin, double hz, double quietPeakDb, double loudPeakDb)
+{
+    return { toneGainDb (plugin, hz, quietPeakDb, 1.5), toneGainDb (plugin, hz, loudPeakDb, 1.5), toneGainDb (plugin, hz, quietPeakDb, 1.5) };
+}
 } // namespace
 
 // Band 2 made dynamic from the dock's face, its threshold turned on the face's knob and its
@@ -127,10 +155,7 @@
     ASSERT_TRUE (s.open ({ { "band2_type", "2" }, { "band2_freq", "1000" }, { "band2_gain", "0" }, { "band2_q", "1.5" }, { "band2_bypass", "0" } }));
     ASSERT_FALSE (s.on ("band2_dynamic_enabled"));
 
-    ASSERT_TRUE (clickElement (s.probe, "band-handle-2"));
-    ASSERT_TRUE (s.probe.await ([] (const PageLayout& l) { auto* b = l.find ("dock-band"); return b != nullptr && b->text.contains ("02"); }, 5000)) << s.probe.describe();
-    ASSERT_TRUE (clickElement (s.probe, "dock-dyn-eq"));
-    ASSERT_TRUE (awaitElement (s.probe, "dyn-face"));
+    ASSERT_TRUE (s.openFace (2));
     // A band that never had dynamics opens in Manual at -20 dB with a -6 dB range.
     EXPECT_TRUE (waitUntil ([&] { return s.on ("band2_dynamic_enabled"); }, 3000));
     EXPECT_TRUE (waitUntil ([&] { return std::abs (s.plain ("band2_dynamic_threshold") + 20.0f) < 0.01f && std::abs (s.plain ("band2_dynamic_range") + 6.0f) < 0.01f; }, 3000))
@@ -168,14 +193,45 @@
     ASSERT_GE (0.5 * loudOverAtLeast, std::abs (range)) << "the loud tone would not reach the full range";
     ASSERT_LE (quietOverAtMost, -2.0);
 
-    const double quiet = toneGainDb (*s.plugin, quietPeak, 1.5);
-    const double loud = toneGainDb (*s.plugin, loudPeak, 1.5);
-    const double quietAgain = toneGainDb (*s.plugin, quietPeak, 1.5);
+    const auto [quiet, loud, quietAgain] = stepLevel (*s.plugin, 1000.0, quietPeak, loudPeak);
     ::testing::Test::RecordProperty ("quietGainDb", juce::String (quiet, 3).toStdString());
     ::testing::Test::RecordProperty ("loudGainDb", juce::String (loud, 3).toStdString());
     EXPECT_NEAR (loud - quiet, range, 0.3) << "quiet " << quiet << " dB, loud " << loud << " dB, range " << range;
     // The cut is the band's alone: released, the quiet tone is back where it was.
     EXPECT_NEAR (quietAgain, quiet, 0.1);
+}
+
+// Band 2 left as the face opens it: a loud tone is cut at the band but not far below it, and
+// the cut goes and comes back as the host switches the band's dynamics off and on.
+TEST (DynamicFaceOnScreen, TheCutStaysAtItsBandAndFollowsTheHostsSwitch)
+{
+    DynamicSession s;
+    ASSERT_TRUE (s.open ({ { "band2_type", "2" }, { "band2_freq", "1000" }, { "band2_gain", "0" }, { "band2_q", "1.5" }, { "band2_bypass", "0" } }));
+    ASSERT_TRUE (s.openFace (2));
+    ASSERT_TRUE (waitUntil ([&] { return s.on ("band2_dynamic_enabled") && std::abs (s.plain ("band2_dynamic_threshold") + 20.0f) < 0.01f
+                                         && std::abs (s.plain ("band2_dynamic_range") + 6.0f) < 0.01f; }, 3000))
+        << s.plain ("band2_dynamic_threshold") << " dB, range " << s.plain ("band2_dynamic_range");
+    pump (300);
+    ASSERT_TRUE (s.audio->flowing());
+    s.audio = nullptr;
+
+    // The loud tone's RMS is 13.99 dB over the threshold: at 2:1 that takes the whole 6 dB
+    // range. The quiet tone is 50 dB under it and takes none.
+    const double quietPeak = -70.0, loudPeak = -3.0;
+    const auto atBand = stepLevel (*s.plugin, 1000.0, quietPeak, loudPeak);
+    EXPECT_NEAR (atBand.change(), -6.0, 0.3) << "quiet " << atBand.quiet << " dB, loud " << atBand.loud << " dB";
+
+    // Four octaves below, the bell does next to nothing, however deep its cut.
+    const auto farBelow = stepLevel (*s.plugin, 60.0, quietPeak, loudPeak);
+    EXPECT_NEAR (farBelow.change(), 0.0, 0.1) << "quiet " << farBelow.quiet << " dB, loud " << farBelow.loud << " dB";
+
+    ASSERT_TRUE (setAll (*s.plugin, { { "band2_dynamic_enabled", "0" } }));
+    const auto off = stepLevel (*s.plugin, 1000.0, quietPeak, loudPeak);
+    EXPECT_NEAR (off.change(), 0.0, 0.1) << "quiet " << off.quiet << " dB, loud " << off.loud << " dB";
+
+    ASSERT_TRUE (setAll (*s.plugin, { { "band2_dynamic_enabled", "1" } }));
+    const auto onAgain = stepLevel (*s.plugin, 1000.0, quietPeak, loudPeak);
+    EXPECT_NEAR (onAgain.change(), -6.0, 0.3) << "quiet " << onAgain.quiet << " dB, loud " << onAgain.loud << " dB";
 }
 
 // A four-band chain into an instance with two free slots makes two bands, which the host sees,
